The lap section graph settles the base lap's side of each comparison again for every listed car. For each car it re-reads the base time, skips sections without one, converts the end distance and recomputes the speed factor, although none of this depends on the car. The rule that drops a section lost by a whole lap time or more is also written twice, once for speed and once for time, so the two copies can drift apart. Please settle the car-independent part once per pass and state the drop rule once. The drawn points must stay as they are.

The car loop in DrawLapSectionAnalysis currently does two jobs. For every car and every entry of charted it works out facts about the section: the base time u, whether that time is usable, and the end distance times perMetre. It also looks at what belongs to the car, namely the compare lap's section time v and its lap time. The first job gives the same answer for each car, because it reads only base, sections and the unit factors.

The cause is that charted holds bare indices. The selection loop runs once per pass, but it keeps only s, so everything else about the section must be looked up again inside the car loop. This also means that charted can contain sections that no car will ever get a point for: when base is not the zero lap and its section time is 0, each car whose compare lap has a time there reaches the same `!base.zero && u <= 0` test and skips the section. The cost is small, but a reader has to work out that this skip concerns the base lap and not the car.

The second weakness is the drop rule. In the speed branch it reads `lapTime != 0 && v - u >= lapTime` inside the part for a real base lap, and in the time branch it reads `lapTime != 0 && !base.zero && v - u >= lapTime`. The two conditions are equivalent in effect, but that only becomes clear after comparing the nesting. Only the speed copy has a comment. Someone who adjusts the limit in one branch could easily leave the other as it is, and the speed graph and the time graph would then show different sections for the same laps.

I let charted hold small records instead of indices. Each SectionToDraw carries the index, the x position, the label, a speed factor and the base time. The selection loop fills them, since it already visits each section of the base lap once. A section without a usable base time is left out there, so the car loop only meets sections that can be compared, and its remaining tests are all about the compare lap.

The obvious alternative is to move the value calculation into a helper function and leave the index list alone. That would state the drop rule once, but the helper would need the base time, the compare time, the lap time, the speed option, the zero flag, the section and two factors. The base lookup would also still run per car. With the records in place the calculation is short enough to stay in the loop, next to the comments that explain its numbers.

The order of tests in the selection loop matters. IsChartedSection returns false for an index outside the track's section list, so sections[s] must be read only after it has passed. The base time can be read before that, because s is bounded by the length of base.lap.SectionTimes. The compare lap can still be shorter than the base lap, so its length check stays in the car loop and comes before the read of v.

The zero lap needs care, because its base time is 0 by definition and not because a time is missing. The selection loop therefore rejects `u <= 0` only when base.zero is false. The drop test keeps `!base.zero` as well: without it, a plain section time as long as the lap time would vanish from the graph against the zero lap. The speed branch also keeps its split on base.zero, since the difference formula would divide by a zero u.

The speed factor is section.Length * perHour * unit, multiplied in the same order as today. The expressions are evaluated from left to right, so dividing that product by v, or multiplying it by the difference of reciprocals, performs the same arithmetic as the full expression does now. This lets me expect identical values and not merely close ones. The factor is computed even when the graph shows times, which costs two multiplications per section and saves a condition in the setup.

Take a section of 0.5 miles with perHour at 3600000 and a unit of 1, with a base time of 30000, a compare time of 36000 and a compare lap time of 90000. Today the speed graph gives 0.5 * 3600000 * (1/30000 - 1/36000), which is 60 less 50, so 10 mph, and the time graph gives 6 s. With the records, the stored factor is 1800000 and the same difference of reciprocals again gives 10 mph, while the time formula does not change and still gives 6 s.

Now let the compare time be 130000 with the other values unchanged. The difference of 100000 is at least the lap time of 90000, so both branches drop the section today, each through its own test. Afterwards the single test before the branches drops it for both. Against the zero lap the same compare time is kept in either version and the time graph shows 130 s. A lap time of 0 still switches the test off.

A test should pin the drop rule in both modes with the same laps: a difference just below the lap time, one equal to it, and a lap time of 0. It should also cover a base lap with a missing section time when two cars are listed, a compare lap shorter than the base lap, and the zero lap in both modes. The program's tests already exercise IsChartedSection directly, and its signature and rule stay untouched. A car without any points must still advance SeriesUsed, so one such car between two others is worth including. Finally, I include the vector header directly, because this file names std::vector itself and probably gets it only through other headers at present.

@@ -1,9 +1,11 @@
 /*
  * Draws each listed car's compare lap section by section against the base lap, as section time or
  * speed, or as the difference of either. StartLapAnalysis supplies the base lap or ends the pass.
- * IsChartedSection then picks the sections once, and each car's line gets a point at the end of
- * every picked section that has a time in both laps. Unlike a running total, each point stands for
- * its own section alone.
+ * IsChartedSection then picks the sections once, and those with a usable base time are kept
+ * together with all that does not depend on a car: position, label, speed factor and base time.
+ * Each car's line gets a point at the end of every kept section that its compare lap has a time
+ * for, unless the section was lost by a whole lap time or more. Unlike a running total, each point
+ * stands for its own section alone.
  */
 #include "analysis/graphs/lapsectiongraph.h"
 
@@ -15,12 +17,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
-namespace { } // namespace
+namespace {
+
+// A charted section with all that its points share across the cars.
+struct SectionToDraw
+{
+    int64_t index = 0; // in the track's section list and in a lap's section times
+    double x = 0; // the end distance in the unit of the bottom axis
+    QString label;
+    double speedFactor = 0; // divided by a section time it gives the section speed
+    int64_t baseTime = 0; // time units; 0 only against the zero lap
+};
+
+} // namespace
 
 // A three-character name passes at once; any other name passes only if no section has that name
 // plus "B". So "S1" is left out when "S1B" exists, while "S1B" itself is charted.
@@ -56,50 +71,50 @@
     // metric.
     const double perHour = metric ? 5793638.4 : 3600000.0;
     const DynArray<TSectionData> &sections = model.TrackData.SectionList;
-    // The charted sections once per pass: the rule looks across the whole track.
-    std::vector<int64_t> charted;
-    // Each index kept here lies within both the base lap's section times and the track's section
-    // list, so the car loop reads those two unchecked. The compare lap may be shorter and is
-    // checked there.
+    // The sections to draw once per pass: the naming rule looks across the whole track, and nothing
+    // kept here depends on a car. The compare lap may be shorter than the base lap, so the car loop
+    // checks each index against it.
+    std::vector<SectionToDraw> charted;
     for (int64_t s = 0; s < base.lap.SectionTimes.length(); ++s) {
-        if (IsChartedSection(model, s))
-            charted.push_back(s);
+        // The zero lap counts as 0 in every section; any other base lap needs a time here, or no
+        // car can be compared with it.
+        const int64_t u = base.zero ? 0 : base.lap.SectionTimes[s].SectionTime;
+        if ((!base.zero && u <= 0) || !IsChartedSection(model, s))
+            continue;
+        const TSectionData &section = sections[s];
+        charted.push_back({s, section.EndDistance * perMetre, section.Alias,
+            section.Length * perHour * unit, u});
     }
     for (const TCompetitorInfo &car : GraphListedCars(model, context.cars)) {
         GraphSeries &series = StartLapAnalysisSeries(context, chart, SeriesUsed, car);
         const TLapTimes compare = ChooseCompareLap(car, o);
         const int64_t lapTime = compare.LapTime;
-        for (const int64_t s : charted) {
-            if (s >= compare.SectionTimes.length() || compare.SectionTimes[s].SectionTime <= 0)
+        for (const SectionToDraw &section : charted) {
+            if (section.index >= compare.SectionTimes.length())
                 continue;
-            const int64_t u = base.zero ? 0 : base.lap.SectionTimes[s].SectionTime;
-            if (!base.zero && u <= 0)
+            const int64_t u = section.baseTime;
+            const int64_t v = compare.SectionTimes[section.index].SectionTime;
+            // For speed and time alike, a section lost to a real base lap by a whole lap time or
+            // more is dropped; a lap time of 0 switches the test off.
+            const bool lapLost = !base.zero && lapTime != 0 && v - u >= lapTime;
+            if (v <= 0 || lapLost)
                 continue;
-            const int64_t v = compare.SectionTimes[s].SectionTime;
-            const TSectionData &section = sections[s];
-            const double x = section.EndDistance * perMetre;
             double y = 0;
             if (o.GraphSpeed) {
                 if (base.zero) {
                     // With unit 1, a length of 0.5 miles in 30000 gives 60 mph.
-                    y = section.Length * perHour * unit / double(v);
+                    y = section.speedFactor / double(v);
                 } else {
-                    // A section lost by a whole lap time or more is dropped; a lap time of 0
-                    // switches the test off.
-                    if (lapTime != 0 && v - u >= lapTime)
-                        continue;
                     // Positive when the compare lap is slower: 0.5 miles in 30000 against 36000 is
                     // 60 less 50, so 10 mph.
-                    y = section.Length * perHour * unit * (1 / double(u) - 1 / double(v));
+                    y = section.speedFactor * (1 / double(u) - 1 / double(v));
                 }
             } else {
-                if (lapTime != 0 && !base.zero && v - u >= lapTime)
-                    continue;
                 // Against the zero lap u is 0 and this is the plain section time; otherwise 30500
                 // against 30000 gives 0.5 s at unit 1.
                 y = double(v - u) / 1000 / unit;
             }
-            series.points.push_back({x, y, section.Alias, series.color});
+            series.points.push_back({section.x, y, section.label, series.color});
         }
         // Counted even without points; the next car would otherwise take over this series.
         ++SeriesUsed;
